The label grid tests draw every label exactly once, in an output whose scale never changes. Nothing checks what happens to a label that stays on screen while its node is scaled or the window is resized, which is where a stale or needlessly repeated raster would show. Please cover a label over several frames: an unchanged frame reuses its raster, a new size on screen gives a new raster at the right grid size, and a label shrunk far below the grid stops being drawn and comes back when it grows. The existing cases should also confirm whether text is actually drawn.

The present test builds a new renderer, a new director and a new label for each case, calls `director.drawFrame()` once and then looks at `getDrawnFontSize()` and the recorded `rasterised` sizes. That covers the choice of size on a first frame well. It says nothing about a second frame, because no label ever lives long enough to get one.

This matters because `Label` promises more than a correct first frame. Its header says the text is rendered once, and again only when the text, the font, the box or the on-screen size changes. That promise has two halves that can break separately. A label could keep its first raster after its node has been scaled, so the text would be stretched off the grid. Or it could rasterise on every frame, which looks right but wastes work. The expectation that `rasterised.size()` is 1 after a single frame cannot detect either fault.

Take a 16-pixel label on a grid of 8 in an output of scale 1. The first frame gives 16. If the node is then scaled by 2, the text covers 32 output pixels, and 32 is a whole multiple of the grid, so the next frame must rasterise at 32. With the present structure that second frame never happens, and a label that held on to 16 forever would still pass. With a sequence of frames, the same fault reports 16 where 32 is expected, along with a missing raster.

The shrunken label has a similar blind spot. At a node scale of 0.25 the same label covers 4 output pixels, and the header's limit is 0.75 of a grid, which is 6 here, so it must not be drawn. `getDrawnFontSize()` is also documented as 0 before any draw, so on a fresh label a result of 0 says little by itself. Checked after frames at 16 and 32, the 0 means the label really dropped its former size. I follow it with a frame at scale 1.5, which must bring the text back at 24.

The other way a label's size changes is through the output. `ScaledOutputRenderer` takes its scale in the constructor and keeps it, so I give it `setOutputScale()`, which stands for a window resized between two frames. Keeping the node at 1.5 and moving the output from 1 to 2 must give 48, and moving it to 0.5 must give 12, which is one and a half grids and so a permitted step. Only the output moves in those two steps, so they isolate a label that compares just its node's scale when it decides whether its raster still fits.

I also want to know whether text reaches the renderer at all. `rasterised` records only the making of rasters, so on a frame that correctly reuses one it stays empty, exactly as it does for a label that is not drawn. I therefore override `drawText()` to count its calls in `textsDrawn` and pass each call on to `HeadlessRenderer`, so that the base class's own draw call counter keeps working. The existing cases gain one expectation from this: one text drawn where a size is expected, and none where the expected size is 0.

I considered drawing more frames inside the existing loop, but its rows each describe one independent situation, and mixing in later frames would blur what a failing row means. A second test with its own table of steps reads better. Here the renderer, the director and the label outlive the loop, and each step sets the node scale and the output scale, then draws one frame. The recorded sizes and the text count are cleared before each step, so a step states only what its own frame does.

Both tests need the same scene with the same label in the middle of it, so I move that setup into `showLabel()`. It sets the grid, runs a scene, creates the label, places it at (270, 480) and adds it. If creation fails it returns null, and each test keeps an `ASSERT_NE` on the result, because a fatal assertion cannot be used inside a function that returns a pointer. In the existing test the scale and the room are now set after the label has joined the scene instead of before. Both are still set before the frame is drawn, so the expected results should be the same.

I choose the steps so that they do not depend on details the header leaves open. No step returns to a size that was rasterised before, because the header does not say whether a label keeps its old raster while it is too small to draw. The step after the shrink uses 24, which is new, so a raster is required there either way. I also leave out changing the grid while a label is on screen, since the header does not list that among the reasons to render again.

What the new test pins down, then, is four things per frame: the drawn size, whether a text was drawn, whether a raster was made, and at which size it was made. The second step repeats the first one exactly and must draw the text with no new raster, which is the direct check of reuse. The count of rasters is a fatal assertion, because the size check after it reads the first recorded element.

@@ -14,10 +14,12 @@
 namespace {
 
 // The headless renderer, drawing into an output of another size (a letterboxed window or page),
-// noting the font sizes it is asked to rasterise at.
+// noting the font sizes it is asked to rasterise at and counting the texts it draws. The output may
+// be resized between frames.
 class ScaledOutputRenderer : public HeadlessRenderer {
  public:
   explicit ScaledOutputRenderer(float output) : output_(output) {}
+  void setOutputScale(float output) { output_ = output; }
   float outputScale() const override { return output_; }
   TextBlock renderText(const TextRequest& request) override {
     rasterised.push_back(request.fontSize * output_);
@@ -26,11 +28,28 @@
     block.size = measureText(request);
     return block;
   }
+  void drawText(uint32_t id, const Vec2* corners, Color4B tint) override {
+    HeadlessRenderer::drawText(id, corners, tint);
+    ++textsDrawn;
+  }
   std::vector<float> rasterised;  // in output pixels
+  int textsDrawn = 0;
 
  private:
   float output_;
 };
+
+// Runs a scene with one label in its middle, its text on the given grid; null when it has no label.
+Label* showLabel(Director& director, float grid, float fontSize) {
+  director.setTextPixelGrid(grid);
+  Scene* scene = Scene::create();
+  director.runWithScene(scene);
+  Label* label = Label::createWithTTF("Req. 100", "fonts/pixel.ttf", fontSize);
+  if (!label) return nullptr;
+  label->setPosition(270, 480);
+  scene->addChild(label);
+  return label;
+}
 
 }  // namespace
 
@@ -64,17 +83,13 @@
     ScaledOutputRenderer renderer(c.output);
     RecordingServices services;
     Director director(renderer, services.set(), Size(540, 960), "");
-    director.setTextPixelGrid(c.grid);
-    Scene* scene = Scene::create();
-    director.runWithScene(scene);
-    Label* label = Label::createWithTTF("Req. 100", "fonts/pixel.ttf", c.fontSize);
+    Label* label = showLabel(director, c.grid, c.fontSize);
     ASSERT_NE(label, nullptr);
     label->setScale(c.nodeScale);
     label->setRoom(c.room);
-    label->setPosition(270, 480);
-    scene->addChild(label);
     director.drawFrame();
     EXPECT_FLOAT_EQ(label->getDrawnFontSize(), c.expected);
+    EXPECT_EQ(renderer.textsDrawn, c.expected > 0 ? 1 : 0);
     if (c.expected > 0) {
       ASSERT_EQ(renderer.rasterised.size(), 1u);
       EXPECT_NEAR(renderer.rasterised[0], c.expected, 1e-3);
@@ -89,3 +104,40 @@
     }
   }
 }
+
+// A label that stays on screen keeps its raster while nothing changes, and gets a new one on the
+// grid when its node or the output is scaled; too small, it is not drawn until it grows again.
+TEST(LabelGridTest, TextIsRasterisedAgainWhenItsSizeOnScreenChanges) {
+  struct Step {
+    const char* what;
+    float nodeScale, output;
+    float expected;   // output pixels; 0: not drawn
+    bool rasterised;  // anew, in this step's frame
+  };
+  const Step steps[] = {
+      {"the first frame", 1, 1, 16, true},
+      {"the same frame again", 1, 1, 16, false},
+      {"its node scaled up", 2, 1, 32, true},
+      {"its node shrunk far below a grid", 0.25f, 1, 0, false},
+      {"its node grown again", 1.5f, 1, 24, true},
+      {"the window enlarged", 1.5f, 2, 48, true},
+      {"the window made small", 1.5f, 0.5f, 12, true},
+  };
+  ScaledOutputRenderer renderer(1);
+  RecordingServices services;
+  Director director(renderer, services.set(), Size(540, 960), "");
+  Label* label = showLabel(director, 8, 16);
+  ASSERT_NE(label, nullptr);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    renderer.rasterised.clear();
+    renderer.textsDrawn = 0;
+    renderer.setOutputScale(s.output);
+    label->setScale(s.nodeScale);
+    director.drawFrame();
+    EXPECT_FLOAT_EQ(label->getDrawnFontSize(), s.expected);
+    EXPECT_EQ(renderer.textsDrawn, s.expected > 0 ? 1 : 0);
+    ASSERT_EQ(renderer.rasterised.size(), s.rasterised ? 1u : 0u);
+    if (s.rasterised) EXPECT_NEAR(renderer.rasterised[0], s.expected, 1e-3);
+  }
+}
